Loading a project reads the file in pieces and never checks whether it changed in the meantime. If another program rewrites the document during the read, the parser gets part of the old text and part of the new. The user then sees a syntax error the finished file does not have or, worse, gets a project that was never saved by anyone. When a regular file's size or modification time moves during the read, loading should recover if the file soon settles, and otherwise refuse with a message that says so. Files that stay still, and pipes, must load as today.

The current `load` takes a `QFileInfo`, checks existence and size, opens the file and collects it in 64 KiB pieces until `read` returns 0. Then it hands the bytes straight to `parseOwned`. Nothing between the last piece and the parser asks whether the file is still the one that was measured at the start.

The code already knows that the file can move under it. The comment above the buffer says that the file may have grown since it was measured, and the loop enforces `sMaxFileSize` again for that reason. That only protects the limit, though. A file that is rewritten and stays under the limit passes through unnoticed, and its bytes can come from two different versions.

A concrete case is a document of 200000 bytes, which takes four reads: three of 65536 bytes and one of 3392. Suppose another program overwrites it in place with a new version of the same length, after the second read. The buffer then holds 131072 old bytes followed by 68928 new ones. Today `count` reaches 0, the loop ends, and that mixture goes to `parseOwned`.

With luck the mixture fails to parse, and the message points at a place that is fine in the finished file. Without luck it parses. That is the case I care about most, because at least one tool loads a project and saves it back to the same path. There, a mixed read would replace a good file with something nobody wrote.

The remedy is to record the file's size and modification time before opening it, and to compare them with a fresh look at the path once the read reaches its end. In the example the size is 200000 both times, but the modification time has moved, so the reading is discarded. If I compared sizes alone, I would miss exactly this case, so both values are needed.

When the two states differ, the best answer is usually to read again, because a program saving a document is normally done within moments. I settle on three readings with a pause of 100 ms between them. In the example the second reading finds the same size and time before and after, and the parser gets the complete new version. Failing at the first change would be simpler, but it would make the user repeat by hand what the program can do itself.

The retries must be bounded. A file that some process writes without pause would otherwise hold `load` for ever, probably on the thread that serves the user. If all three readings see a change, there have been two pauses, 200 ms in total, plus the reading time. `load` then returns false, and the error gives the path and says that the file kept changing while it was read. Today such a file is parsed in whatever state the bytes happen to be, so this is a refusal that callers can notice, and an intended one.

I look at the path again rather than at the open handle. If another program saves by writing a new file and renaming it over the old one, the open handle still gives the complete old contents, so that reading would be consistent in itself. Looking at the path shows the replacement, and the next reading gives the version that the user now has on disk. If the path has vanished by the time I check, the state will almost certainly differ too, and the next reading either finds the new file or reports that there is no such file.

The comparison must apply to regular files only. A pipe has no fixed contents: its reported time can move as data is written into it, and a second reading would find the data already consumed. Today a pipe is read to its end and parsed, and that has to keep working. I therefore guard the check with `info.isFile()`, and anything else counts as complete after one reading.

The order of the steps matters. The first state is taken before the file is opened, so a replacement between measuring and opening also counts as a change. The cost is an occasional needless second reading, which is harmless. Taking it after opening would leave a gap in which the data and the recorded state belong to different files.

Structurally, the existing reading code becomes a file-local function that reports one of three outcomes: complete, changed or failed. A second function does the repetition, and `load` keeps the parsing. A boolean result would not separate a real failure from a change, and only the change deserves another try. A missing file, an excessive size, an open error or a read error still ends the load at once with the same text as before. Since the limits now sit outside the class, they have to be written as `ProjectFormat::sMaxFileSize`.

Memory needs some care because a project may be as large as 1 GiB. The buffer belongs to the caller and outlives one reading, so each reading has to clear it before reserving room. Otherwise the second reading would append to the first. Clearing also releases the old block before the new one is requested, so two full copies are not held at once. The buffer is still moved into `parseOwned`, so a format can release it early as it does now.

The check has limits that I accept. It compares times in milliseconds, and file systems may be coarser, so a rewrite of equal length within the same tick as the previous change can slip through. It also cannot recognise a program that stopped halfway through its own save before `load` began and wrote nothing during the reading. Refusing recently modified files would catch some of that, but it would also delay or reject loading a file that was saved a moment ago, which is ordinary use.

Tests should pin down that an unchanged file loads with the same result, that a missing file and an oversized file give their present messages, and that a project fed through a pipe still loads. For the new behaviour, a thread can keep rewriting a fairly large file while `load` runs. The test should then accept either one complete version or the refusal, with the passed `Project` left untouched in the latter case. Timing makes an exact count of readings unsuitable as an assertion, so I would not test that number.

@@ -2,9 +2,11 @@
 
 #include "Model/Project.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -13,31 +15,71 @@
 namespace XTHost
 {
 
-bool ProjectFormat::load(const QString& path, Project& project, QString* error) const
+namespace
+{
+
+// How often a file that changes while it is read is read in all, and how long
+// the program that writes it is left alone between two readings.
+constexpr int sReadAttempts = 3;
+constexpr unsigned long sReadPauseMs = 100;
+
+// How one reading of a file ended.
+enum class ReadOutcome
+{
+    Complete,
+    Changed, // the file was written or replaced meanwhile
+    Failed   // *error says why
+};
+
+// What shows that a file was written: its size and when it last changed.
+struct FileState
+{
+    qint64 mSize;
+    qint64 mModified; // milliseconds since the epoch
+
+    explicit FileState(const QFileInfo& info)
+        : mSize(info.size()), mModified(info.lastModified().toMSecsSinceEpoch())
+    {
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return mSize == other.mSize && mModified == other.mModified;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
+// Reads the file once, from its start to its end, into `data`. After any
+// outcome but Complete, `data` holds nothing of use.
+ReadOutcome ReadOnce(const QString& path, QByteArray& data, QString* error)
 {
     QFileInfo info(path);
     if (!info.exists() || info.isDir())
     {
         *error = QStringLiteral("%1: no such file").arg(path);
-        return false;
-    }
-    if (info.size() > sMaxFileSize)
+        return ReadOutcome::Failed;
+    }
+    if (info.size() > ProjectFormat::sMaxFileSize)
     {
         *error = QStringLiteral("%1: the file is %2 bytes, more than the %3 bytes a project may have")
                      .arg(path)
                      .arg(info.size())
-                     .arg(sMaxFileSize);
-        return false;
-    }
+                     .arg(ProjectFormat::sMaxFileSize);
+        return ReadOutcome::Failed;
+    }
+    // Taken before the file is opened, so that a file put in its place
+    // between the two counts as a change as well.
+    const FileState before(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
+        return ReadOutcome::Failed;
     }
     // Room for the size measured, read in pieces: the file may have grown
     // since, and must not pass the limit then either.
-    QByteArray data;
+    // What an earlier reading left goes first.
+    data.clear();
     data.reserve(int(info.size()));
     char piece[64 * 1024];
     for (;;)
@@ -46,19 +88,60 @@
         if (count < 0)
         {
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
+            return ReadOutcome::Failed;
         }
         if (count == 0)
             break;
-        if (data.size() + count > sMaxFileSize)
+        if (data.size() + count > ProjectFormat::sMaxFileSize)
         {
             *error = QStringLiteral("%1: the file is larger than the %2 bytes a project may have")
                          .arg(path)
-                         .arg(sMaxFileSize);
+                         .arg(ProjectFormat::sMaxFileSize);
+            return ReadOutcome::Failed;
+        }
+        data.append(piece, int(count));
+    }
+    // The path is looked at afresh, not the open file: a file renamed over
+    // this one is then seen too, and the next reading gets it. Only a regular
+    // file can be judged so; a pipe's time moves as it is filled, and it
+    // cannot be read twice.
+    if (info.isFile() && FileState(QFileInfo(path)) != before)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Complete;
+}
+
+// Reads a file whose state stays the same from before the reading to after
+// it. One that another program is writing is read again after a pause, and
+// refused when it does not settle.
+bool ReadSettled(const QString& path, QByteArray& data, QString* error)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        switch (ReadOnce(path, data, error))
+        {
+        case ReadOutcome::Complete:
+            return true;
+        case ReadOutcome::Failed:
             return false;
-        }
-        data.append(piece, int(count));
-    }
+        case ReadOutcome::Changed:
+            break;
+        }
+        if (attempt == sReadAttempts)
+        {
+            *error = QStringLiteral("%1: the file kept changing while it was read").arg(path);
+            return false;
+        }
+        QThread::msleep(sReadPauseMs);
+    }
+}
+
+} // namespace
+
+bool ProjectFormat::load(const QString& path, Project& project, QString* error) const
+{
+    QByteArray data;
+    if (!ReadSettled(path, data, error))
+        return false;
     Project loaded;
     if (!parseOwned(std::move(data), path, loaded, error))
         return false;
